Battle activity rows can show wrong numbers when a player's statistics are very large. Plain totals, the two extra values, ratios and per-slot averages are all reported as signed 32-bit values. A result too large for that type currently wraps, so a huge count turns negative and a large average can come out as a small, believable number. A player has no way to tell that such a number is wrong. Results too large to represent should show the largest representable value instead. Every result that already fits must stay exactly as it is.

GetBattleActivityValue hands its number back through an int32_t, but the quantities behind that number are wider. Total returns a uint32_t, and extraA and extraB are uint32_t as well. RatioOf and PerUsedSlot multiply by 10000 in 64 bits, so their quotients can exceed 32 bits altogether. Each of these paths ends in a plain int32_t cast, which keeps only the low 32 bits and reinterprets them as signed.

PerUsedSlot shows the problem best, because its comment already considers totals above 429,496. The product is formed in 64 bits for exactly that reason, yet the quotient is then narrowed without any check. With one used slot, the division does not shrink the product at all. The 64-bit arithmetic therefore protects the intermediate step and loses the result one operation later. RatioOf has the same shape: a small y leaves the quotient almost as large as the product.

Take a total of 429,497 over one used slot. The quotient is 4,294,970,000, and the present cast turns it into 2704, which with divisor 10000 reads as 27.04. This is worse than a negative number, because it looks plausible. A ratio of 500,000 to 2 gives 2,500,000,000 and comes out as -1,794,967,296. A plain total of 3,000,000,000 comes out as -1,294,967,296. With the change, all three become 2,147,483,647.

I want saturation at the top of the int32_t range, in one helper, ClampToInt32, that takes a uint64_t. All the inputs are unsigned, so only the upper bound matters and no lower limit is needed. Widening the value to int64_t would avoid the limit altogether, but GetBattleActivityValue writes through an int32_t pointer declared in the header, and the battle activity panel passes the result on to FormatRow, which also takes an int32_t. Reporting 0 for an oversized result is no better, because 0 already means a zero denominator in these helpers. The maximum is at least on the correct side of every smaller value.

The share calculation can keep its cast. It divides b times 10000 by the sum of a and b, and b is part of that sum, so the quotient cannot exceed 10000. Routing it through the limit would suggest a danger that does not exist. The comment at the kRatio case already contrasts a ratio with a share on this point, so I extend it to say where the ratio is limited. The comment at the top of the file also describes what the integer helpers guard against, and it should mention the new guard too.

In PerUsedSlot I also switch the arithmetic from int64_t to uint64_t, so that the quotient has the type the helper expects. The used-slot count is a tally and cannot be negative, and the zero test still comes before the division. The largest possible product is a 32-bit total times 10000, which fits easily in either 64-bit type. The quotient is therefore the same as before, and only its narrowing differs. Results up to 2,147,483,647 pass through the helper unchanged, so ordinary statistics keep their present values.

The one point I would check is whether whatever fills extraA or extraB ever stores a special marker such as 0xFFFFFFFF. The block declares both as plain uint32_t, so they are probably ordinary counts, and limiting them like the totals is consistent. The helper needs std::numeric_limits, so the limits header joins the includes.

A test should pin the boundary from both sides. For an average over one used slot, a total of 214,748 gives 2,147,480,000 and must stay exact, while 214,749 would give 2,147,490,000 and must return 2,147,483,647. A plain total of 2,147,483,647 should pass unchanged, and the next higher total should give the same value. The ratio of 500,000 to 2 covers the remaining arithmetic path, and one oversized value in each of extraA and extraB covers the direct reads. The divisors do not change: 10000 for the ratio and the average, 1 for the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a battle activity row kind into a value and divisor, and writes such a pair into a text
  * format. GetBattleActivityValue looks the row up in a constant table and computes its number from
- * one statistics block, with the integer helpers guarding against zero denominators.
+ * one statistics block, with the integer helpers guarding against zero denominators and against
+ * results too large for the int32_t that the caller receives.
  * CNetworkNumberPlaceholder is a character-by-character state machine: FormatRow calls Start, then
  * Step until it returns false, and copies the collected output to the caller. Its buffers are
  * members, so one object handles one format at a time.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "code/scene_sub/netwidgets/netmenutext.h"
 
@@ -31,18 +33,28 @@
     return sum == 0 ? 0 : int32_t(uint64_t(b) * 10000 / sum);
 }
 
-// x x 10000 / y; 0 when y is 0.
+// The number as an int32_t, or the largest int32_t when it is above that. A plain cast would wrap:
+// 3,000,000,000 would turn negative, and 4,294,970,000 would read as 2704. The sources are all
+// unsigned, so there is no lower limit to keep.
+int32_t ClampToInt32(uint64_t number)
+{
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    return number > uint64_t(kLargest) ? kLargest : int32_t(number);
+}
+
+// x x 10000 / y, limited to the int32_t range; 0 when y is 0.
 int32_t RatioOf(uint32_t x, uint32_t y)
 {
-    return y == 0 ? 0 : int32_t(uint64_t(x) * 10000 / y);
+    return y == 0 ? 0 : ClampToInt32(uint64_t(x) * 10000 / y);
 }
 
 // Average per used slot, scaled by 10000: a total of 7 over 2 used slots gives 35000. The product
-// is formed in 64 bits because a total above 429,496 times 10000 no longer fits in 32.
+// is formed in 64 bits because a total above 429,496 times 10000 no longer fits in 32. With few
+// used slots the quotient can still be too large for an int32_t, so it is limited as well.
 int32_t PerUsedSlot(const CNetworkActivityStatistics& s, uint32_t total)
 {
-    const int64_t used = s.UsedSlots();
-    return used == 0 ? 0 : int32_t(int64_t(total) * 10000 / used);
+    const uint64_t used = uint64_t(s.UsedSlots());
+    return used == 0 ? 0 : ClampToInt32(uint64_t(total) * 10000 / used);
 }
 
 // The first rows of the activity table, which show no number.
@@ -99,14 +111,16 @@
     // Row kind 14 becomes index 11, the share of field 56 in the totals of 55 and 56.
     const NumberRow& row = kNumberRows[rowKind - kFirstNumberRow];
     switch (row.source) {
-    case kTotal: *value = int32_t(Total(s, row.a)); break;
-    case kExtraA: *value = int32_t(s.extraA); break;
-    case kExtraB: *value = int32_t(s.extraB); break;
+    // These three are unsigned 32-bit numbers, whose upper half does not fit the signed value.
+    case kTotal: *value = ClampToInt32(Total(s, row.a)); break;
+    case kExtraA: *value = ClampToInt32(s.extraA); break;
+    case kExtraB: *value = ClampToInt32(s.extraB); break;
     case kShare:
         *divisor = 10000;
         *value = ShareOf(Total(s, row.a), Total(s, row.b));
         break;
-    // Unlike a share, a ratio can exceed 10000, because x is not part of y.
+    // Unlike a share, a ratio can exceed 10000, because x is not part of y. RatioOf stops it at the
+    // largest int32_t.
     case kRatio:
         *divisor = 10000;
         *value = RatioOf(Total(s, row.a), Total(s, row.b));
